Several checks in the PostingIterator tests accept answers that the iterator must not give. The block bound test is content with any block end at or after the document it asks about. The advancing test takes steps of up to 1999 and hardly ever asks for the document it already stands on, although its comment speaks of that case. The damage test lets a document lie before the segment. Make these tests reject such answers, and cover short advances too, because a search that skips blocks relies on exact answers.

I start with the block bound test, because its check is the loosest. It asserts that lastOfBlockWith(posting.document) is at least posting.document. The interface promises more: the last document of the block in which the first document at or behind the target lies, without moving the iterator. An implementation that always answered with the last document of the whole list would pass. The frequency check beside it would not object either, provided that the bound was high enough.

That looseness matters because code that skips by bounds probably combines the two answers: it takes the bound, and if that is too low, it jumps behind the block end. A block end that is too late, paired with the bound of an earlier block, silently loses hits. The test should therefore know the exact block end. That end follows from the writer, which closes a block whenever kBlockDocuments postings, that is 128, are pending. In a list written posting by posting, only the last block can be shorter.

So I want a small fixture helper that computes the block end from a posting's index. In the list of 3000 postings, index 100 belongs to the block that ends at index 127, and index 128 to the one that ends at index 255. Index 2990 would lead to 3071, which the helper caps at 2999. If the iterator answers with the document at index 2999 when it is asked about index 100, today's ASSERT_GE accepts it. An equality check against the document at index 127 rejects it. Equality also implies the old condition, since the postings rise, so nothing is lost.

With exact ends available, I can also ask about targets that are not documents. The smallest target that leads to a posting is the preceding document plus 1, or kFirst for the first posting. At a seam between two blocks, such a target can lie in the gap, and the right answer is then the end of the later block. Asking for this target first and for the document itself second keeps the targets rising. It also leaves the document's own block as the one asked for last, which is what frequencyPartOfBlock(bm25) refers to.

The comment in that test says that the iterator is moved forward through all postings. It is not: lastOfBlockWith leaves the iterator where it is, and only the block that was asked for last changes. I correct the comment and make the test verify the point by comparing document() with the first posting's document. After the loop, a target one behind the last posting covers the remaining part of the contract, which says that the answer is below the target when no such document exists.

The advancing test has a different weakness: it rarely reaches the cases it describes. Each step is pick(m_random, 2000), so a step of 0 has a chance of one in 2000. The comment nevertheless presents that case as something the test covers. If the iterator stands on document 1500 and is asked for 1500 again, it must stay at 1500, but today that question is left to luck. I would rather ask it after every hit, directly after the first comparison and before the positions are read. The position check then also shows that the repeated request has done no harm.

Steps that average about 1000 also say little about moving a few documents ahead within one block. That is a separate case for positions, because the positions of the documents passed over have to be skipped inside the block. I let odd rounds advance by 1 to 60 and leave even rounds with the old range of 0 to 1999. Raising the number of rounds from 50 to 100 keeps 50 rounds of long steps for each list, so the existing coverage does not shrink. The short rounds still end, because every step raises the target by at least 1.

In the damage test, the comment demands that documents stay inside the segment, but only the upper limit is really checked. The variable before starts at 0, so a walk that began at document 600 would pass: 600 is greater than 0 and less than kFirst + kSpan, which is 201000. The segment begins at 1000, however, and m_lengths has no entry for document 600. Computing the place of its length would subtract 1000 from 600 in unsigned arithmetic and point far outside the view.

Starting before at kFirst - 1 closes that hole without another assertion. The existing ASSERT_GT then compares the first document with 999, so 600 fails while 1000 is still allowed. Later documents must rise above their predecessors, so the lower limit holds for the whole walk. I prefer this to a separate lower check inside the loop, which would only repeat what the rising order already gives.

I leave the random bit flips as they are, since the weakness lies in what the walk accepts and not in how the bytes are changed. I also do not demand that the frequency bound equal the best score in a block. A block keeps only a limited number of bounds, at most kMaxBounds, so its bound may probably be somewhat higher than any single document reaches. The new expectations all follow from the documented behaviour of PostingIterator and from the block size, so a correct iterator should satisfy them without any change to the engine.

@@ -177,6 +177,14 @@
         EXPECT_EQ(next, postings.rend());
     }
 
+    // The last document of the block that holds postings[index], in a list written posting by
+    // posting. Every block but the last one is full there, so the blocks of 300 postings end at
+    // the indexes 127, 255 and 299.
+    static DocumentID lastOfBlockOf(const std::vector<Posting>& postings, std::size_t index) {
+        const std::size_t behind = (index / kBlockDocuments + 1) * kBlockDocuments;
+        return postings[std::min(behind, postings.size()) - 1].document;
+    }
+
     Random m_random{7};
     std::string m_lengths;
     std::deque<std::string> m_lists;
@@ -194,14 +202,16 @@
     for (const int count : {50, 700}) {
         const auto postings = randomPostings(count);
         const PostingList list = listOf(postings);
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 100; ++round) {
             PostingIterator iterator(list);
             DocumentID target = kFirst;
             std::vector<std::uint32_t> positions;
             while (iterator.document() != kNoDocument) {
-                target += static_cast<DocumentID>(pick(m_random, 2000));
-                // The target grows by 0 to 1999. After a hit it is set to that document, so a step
-                // of 0 asks for the current document again, and the iterator must stay there.
+                // After a hit the target is set to that document. Even rounds go on from there by
+                // 0 to 1999, which often leaves the block. Odd rounds go on by 1 to 60, which
+                // mostly passes over a few documents of the same block.
+                target += static_cast<DocumentID>(round % 2 == 0 ? pick(m_random, 2000)
+                                                                 : pick(m_random, 60) + 1);
                 iterator.advanceTo(target);
                 const auto expected =
                     std::find_if(postings.begin(), postings.end(),
@@ -211,6 +221,9 @@
                     continue;
                 }
                 ASSERT_EQ(iterator.document(), expected->document);
+                // Asked for the current document again, the iterator must stay there.
+                iterator.advanceTo(iterator.document());
+                ASSERT_EQ(iterator.document(), expected->document);
                 iterator.readPositions(positions);
                 ASSERT_EQ(positions, expected->positions);
                 target = iterator.document();
@@ -224,14 +237,26 @@
     const auto postings = randomPostings(3000);
     const PostingList list = listOf(postings);
     PostingIterator blocks(list);
-    // A single iterator is moved forward through all postings in rising order.
-    for (const Posting& posting : postings) {
-        ASSERT_GE(blocks.lastOfBlockWith(posting.document), posting.document);
+    // A single iterator is asked about all postings in rising order. Only the block that was asked
+    // for last changes; the iterator itself must stay at the first document.
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+        const Posting& posting = postings[i];
+        const DocumentID last = lastOfBlockOf(postings, i);
+        // The smallest target that leads to this posting. It may lie in the gap between two
+        // blocks, and then the later block is the right one.
+        const DocumentID target = i == 0 ? kFirst : postings[i - 1].document + 1;
+        ASSERT_EQ(blocks.lastOfBlockWith(target), last);
+        ASSERT_EQ(blocks.lastOfBlockWith(posting.document), last);
+        ASSERT_EQ(blocks.document(), postings.front().document);
         const auto frequency = static_cast<std::uint32_t>(posting.positions.size());
         // The block's bound must be at least the frequency part of every posting in that block.
         ASSERT_GE(blocks.frequencyPartOfBlock(bm25),
                   bm25.frequencyPart(frequency, lengthOf(posting.document)));
     }
+    // No document is at or behind this target, so the answer must be below it.
+    const DocumentID behind = postings.back().document + 1;
+    EXPECT_LT(blocks.lastOfBlockWith(behind), behind);
+    EXPECT_EQ(blocks.document(), postings.front().document);
 }
 
 TEST_F(PostingsTest, JoinedShortListsReadLikeOne) {
@@ -286,7 +311,9 @@
         damaged.bytes = std::string_view(changed).substr(0, list.bytes.size());
         PostingIterator iterator(damaged);
         std::vector<std::uint32_t> positions;
-        DocumentID before = 0;
+        // The first document must not lie before kFirst either: m_lengths has no length for such a
+        // document.
+        DocumentID before = kFirst - 1;
         // With 400 postings, 1000 steps bounds a walk that never ends; documents must keep rising
         // and stay inside the segment.
         for (int steps = 0; iterator.document() != kNoDocument; ++steps) {
